Python code can read the HDR arrays of `X1_CaptureOptions` and `X2_CaptureOptions` only through index-based getter methods. To compare, store or print one array, a script makes three calls and joins the results itself, although the other option fields are plain attributes.

Both records should offer `hdr_exposure_time_content`, `hdr_gain_content`, `hdr_scan_times_content` and `hdr_projector_brightness_content` as read-only attributes. Each should return the three current entries as a tuple, and a tuple already read must not change when the record does. Writing stays with the existing setter methods, and the existing getters keep working as they do today.

The option records reach Python mostly through `def_readwrite`, which turns a struct field into an attribute. The comment above `registerX1CaptureOptions` gives the reason why the HDR arrays are left out: `def_readwrite` assigns whole members, and a C array cannot be assigned. The arrays therefore have getter and setter methods that take an index, and the comment above the X2 function states the same exception. That reason explains why the arrays cannot be written as attributes. It does not prevent reading them as attributes, so reading is the gap I want to close.

A new X1 record shows the difference. Its exposure array starts as 11, 20 and 50. Today `opts.hdr_exposure_time_content` raises `AttributeError`, and a script has to call `GetHDRExposureTimeContent` with 0, 1 and 2 and collect the results. With the new property the same expression returns `(11, 20, 50)`. If the script then calls `SetHDRExposureTimeContent(1, 35)`, a fresh read returns `(11, 35, 50)`, while the tuple read earlier still holds `(11, 20, 50)`.

I build the property with `def_property_readonly` and a lambda that captures the member pointer. The lambda binds a reference to the array, reads entries 0, 1 and 2 and passes them to `py::make_tuple`. The caller supplies no index, so the out-of-range case of the index-based getters does not arise here. The parameter type `T (Options::*)[3]` also fixes the length, so a struct whose array had another length would stop the build instead of giving a short or overlong read.

The GIL needs care. The HDR accessor methods mostly take `release_gil()`, so copying that habit would look natural. It would be wrong here, because a call guard covers the whole body of the bound function, and this body creates Python objects. The accessors can release the GIL because their bodies handle plain C++ values and the conversion happens outside the guard. I leave the guard off and say so in a comment above the helper, because someone could later add one for the sake of uniformity.

I considered making the attributes writable, which the other fields might suggest. The setters check each value against a range and report the outcome as a bool, but an assignment has no result to return. It would have to raise an exception or ignore the bad value, and either would be a second convention beside the existing one. The ranges for exposure, gain and brightness are also held in the shared accessor header, so a checked assignment here would need its own copy of them.

The scan times of X1 provide a stronger argument. A new X1 record holds 1 in all three entries, but its setter accepts nothing below 2. A checked assignment would therefore refuse the tuple that the same attribute has just returned. An unchecked assignment would let scripts bypass the range altogether. Read-only access avoids both, and an attempt to assign gives Python's usual `AttributeError`.

The return type could also have been a list, for instance through `std::array` and pybind11's STL conversions. A list accepts `opts.hdr_gain_content[0] = 5.0` without complaint and changes only the temporary copy, which is a silent failure. A tuple refuses that line with a `TypeError`. It also compares directly with a literal, can serve as a dictionary key and needs no further header.

Copy semantics deserve a remark, because enumeration properties behave differently. The comment in the X2 function explains that a variable holding `opts.capture_mode` also shows a later assignment to that property. The HDR tuples do not follow the record in this way, so I add a sentence there. Narrowing still applies to the gains: an entry set to 0.1 is stored as a 32-bit float and appears in the tuple as about 0.100000001, just as the comment describes for `gain_2d`.

Both records contain the four arrays under the same names and with the same element types, so one template registers all four and each function calls it once. I keep the templates in an unnamed namespace because this is the only place that needs them. Two comments become false and have to change: the one saying that the arrays go only through methods, and the one excluding them from the X2 properties. The remark about the shared exposure and gain helper also needs new wording, since another shared helper is now called just before it.

A test should read all four attributes on a new record of each class and compare them with the results of the matching getters at 0, 1 and 2. It should then change one entry through a setter and check that a fresh read shows the new value while the earlier tuple keeps the old one. It should also pin down that the result is a tuple, that assigning to the attribute raises `AttributeError`, and that a new X1 record returns `(1, 1, 1)` for `hdr_scan_times_content`.

@@ -7,10 +7,41 @@
 
 namespace pyqob {
 
+namespace {
+
+// Gives one HDR array a read-only property that returns its three entries as a tuple. The tuple is
+// a copy, and it refuses item assignment, so a script cannot write to the copy and believe that
+// the record has changed.
+//
+// There is no assignment, because it could not report a refused value as the setters do. It would
+// not even suit the defaults: X1 starts its scan times at 1, while its setter accepts 2 or more.
+//
+// No release_gil() here: a guard would cover the whole body, which creates Python objects.
+template <class Options, class T>
+void def_hdr_entries(py::class_<Options>& cls, const char* name, T (Options::*entries)[3]) {
+    cls.def_property_readonly(name, [entries](const Options& self) {
+        const T(&values)[3] = self.*entries;
+        return py::make_tuple(values[0], values[1], values[2]);
+    });
+}
+
+// The four HDR arrays under the names of their fields, which are the same in both records.
+template <class Options>
+void def_hdr_properties(py::class_<Options>& cls) {
+    def_hdr_entries(cls, "hdr_exposure_time_content", &Options::hdr_exposure_time_content);
+    def_hdr_entries(cls, "hdr_gain_content", &Options::hdr_gain_content);
+    def_hdr_entries(cls, "hdr_scan_times_content", &Options::hdr_scan_times_content);
+    def_hdr_entries(cls, "hdr_projector_brightness_content",
+                    &Options::hdr_projector_brightness_content);
+}
+
+}  // namespace
+
 // Exposes each device's option record as a Python class whose properties write straight into the
-// C++ struct that a capture call later receives. Single-value fields and the ROI become
-// properties, while the HDR arrays go through getter and setter methods, since def_readwrite
-// assigns whole members and C arrays cannot be assigned. Each record must be registered before the
+// C++ struct that a capture call later receives. Single-value fields and the ROI become writable
+// properties. The HDR arrays are written through setter methods, since def_readwrite assigns whole
+// members and C arrays cannot be assigned; they are read one entry at a time through getter
+// methods or whole through read-only properties. Each record must be registered before the
 // camera methods that use it as a default argument, because pybind11 converts defaults to Python
 // objects while defining the method and fails on an unknown type.
 void registerX1CaptureOptions(py::module_& m) {
@@ -59,7 +90,10 @@
         .def_readwrite("use_auto_bilateral_filter", &Options::use_auto_bilateral_filter)
         .def_readwrite("reflection_filter_threshold", &Options::reflection_filter_threshold)
         .def_readwrite("smooth_sigma", &Options::smooth_sigma);
-    // The same helper serves both records, so a change inside it reaches X1 and X2 together.
+    // The HDR arrays as whole tuples, for reading only. Writing stays with the setter methods,
+    // which check each value and report the outcome as a bool.
+    def_hdr_properties(cls);
+    // This helper serves both records too, so a change inside it reaches X1 and X2 together.
     def_hdr_exposure_and_gain(cls);
     // The scan-times accessors are written out in each function because the devices differ in the
     // numbers given to the setter, in the order of the pair and in the GIL guard.
@@ -71,8 +105,9 @@
     def_hdr_projector_brightness(cls);
 }
 
-// Every X2 field except the four HDR content arrays has a property here. Nothing links this list
-// to the struct, so a field added there stays invisible to Python until it gets its own line.
+// Every X2 field has a property: the four HDR content arrays get read-only ones from
+// def_hdr_properties, and the others are listed here. Nothing links this list to the struct, so a
+// field added there stays invisible to Python until it gets its own line.
 void registerX2CaptureOptions(py::module_& m) {
     using Options = QOB::X2::CaptureOptions;
 
@@ -82,7 +117,8 @@
     // Narrowing shows when a value is read back: 0.1 stored in gain_2d returns as about
     // 0.100000001, while smooth_sigma is a double and keeps 0.1 as given. Because enumeration
     // properties are live references, a Python variable holding opts.capture_mode also shows a
-    // later assignment to that property. Code that needs the old value must copy it first.
+    // later assignment to that property. Code that needs the old value must copy it first. The HDR
+    // tuples are copies already, so one that was read earlier keeps its values.
     cls.def(py::init<>(), release_gil())
         .def_readwrite("transform_to_camera", &Options::transform_to_camera)
         .def_readwrite("projector_brightness", &Options::projector_brightness)
@@ -121,6 +157,8 @@
         .def_readwrite("reflection_filter_threshold", &Options::reflection_filter_threshold)
         .def_readwrite("smooth_sigma", &Options::smooth_sigma)
         .def_readwrite("roi", &Options::roi);
+    // The same four names as on X1, so code that reads whole arrays works with either record.
+    def_hdr_properties(cls);
     def_hdr_exposure_and_gain(cls);
     // For X2 this comes before the scan-times pair, for X1 after it. The position only sets the
     // order in which the members join the class.
